Some render tests can pass although a byte was never written. The helper that draws a tree in place starts from a buffer of zeros, so an empty block that render skips looks exactly like one it drew. The strips test starts from 0xA5 alone, so a skipped byte or a stray write of that value goes unseen, and the test for squares of no bytes never looks at the byte it passes. The result of these tests should not depend on what the buffer held before, and empty blocks should be shown to overwrite old contents.

The helper `rendered` allocates `std::vector<std::uint8_t> out(renderedSize(root))`, which value-initialises every byte to zero, and then calls `render` on it. The contract in the render header is that every byte is written exactly once and that an empty block's square becomes zeros. With a zeroed buffer the second half of that contract cannot be tested, because a `render` that does nothing for an empty block leaves the same zeros that a correct one writes.

A small tree makes this concrete. Take a 4 x 4 one-channel tree with the records 'I', 'C' 0xA5, 'E', 'C' 0x5A, 'C' 0xA5. The correct first row is 0xA5, 0xA5, 0, 0. If `render` skipped the empty child, the present helper would still return 0xA5, 0xA5, 0, 0, and any comparison with the right image would pass.

The strips test has a similar hole with a different value. Its buffer starts as 0xA5 everywhere, and both the image comparison and the guard check rely on that one value. If `renderInStrips` missed a byte whose correct value is 0xA5, `std::equal` would still hold. If it wrote 0xA5 just outside the square, the `all_of` over the guard bytes would still hold too. Whether the built trees contain 0xA5 depends on `patchyBytes`, which I have not checked, so today this is a gap in the test and not necessarily a missed fault.

The third instance is the test for squares with no bytes. It sets `unused` to 0, passes its address with a size of zero and never reads it again. A `render` that wrote something there would go unnoticed unless it ran past that one byte and a sanitizer was watching.

All three cases have the same cause: a single initial value cannot distinguish a byte that was written from a byte that already held the right value. Choosing a rarer value only moves the blind spot, since any byte value can be a legitimate pixel. Two initial values that differ close it, because a byte that nobody writes keeps a different value in each run and so cannot match the expected byte in both.

I therefore want one pair of fills, 0xA5 and 0x5A, shared by the helper and the tests as `kFills`. They differ in every bit, so a partial change to a byte is no more likely to hide than a missing one. Neither is zero, so the square of an empty block is also visibly wrong under each fill on its own if it is skipped. Keeping 0xA5 as the first of the two means the strips test still covers everything it covers now.

The helper splits in two. `renderedOver` draws into a buffer of exactly the rendered size that starts as a given fill, and `rendered` calls it once per fill, checks that the two results agree and returns the first. Its callers keep the same signature and get the stronger check without changing. The buffer stays at the exact size, because `render` refuses any other length and a sanitizer can then catch a write past the end.

For the tree above, a `render` that skips the empty child now gives a first row of 0xA5, 0xA5, 0xA5, 0xA5 under the first fill and 0xA5, 0xA5, 0x5A, 0x5A under the second. `std::mismatch` stops at index 2, and the failure message names byte 2. A correct `render` gives 0xA5, 0xA5, 0, 0 both times. I report the position because a bare statement that two images differ is little help in finding the leaf.

I considered `renderFault`, which already renders into buffers with different fills and compares with `referenceRender`. It does not replace these changes. It returns a description and not the bytes that callers of `rendered` compare, and it draws strips only under `kTinyStripBudget`, whereas the strips test varies the budget and the start address and checks guard bytes on both sides. The fills have to be varied inside that loop to be worth anything there.

In the strips test, the fill becomes an innermost loop around the existing body. The guard predicate compares with the current fill instead of a literal, and the `where` text gains the fill, so that a failure under only one of them can be read directly. A stray 0xA5 in the guard passes under the first fill but is caught under the second, and a stray 0x5A is caught the other way round. The cost is twice as many strip draws of small trees, which I accept.

The strips test also needs a tree that is certain to exercise this. I add a decoded tree of side 8 whose constants and pixel blocks hold only 0xA5 and 0x5A, with two empty blocks at different depths. Its first child is a constant 0xA5 square of side 4. If the strips skipped that square, the present buffer would compare equal, while a buffer of 0x5A would not. The tree has the same shape as the existing decoded one, with its third child split again, so the comment above the table can speak of each decoded tree.

The empty blocks also deserve a test that states the property by itself and not only through the helper. I want a small table with an empty root of side 4 and three channels, whose image is 48 zeros, and the tree with one empty quarter, whose 16 bytes are written out by hand. Each is drawn over each fill and compared with its literal image. The second case also shows that the zeros stay within the upper right quarter, as the neighbouring constants hold the fills themselves.

For the squares of no bytes, the single byte now starts as each fill in turn and must still hold it afterwards. This expects nothing new of `render`: with a rendered size of zero there is no byte it may write. The test keeps its original purpose, because a walk over billions of rows would still be obvious from the time it takes.

Every expectation here follows from the documented contract, so I expect the program to pass unchanged, and no existing check becomes weaker. I leave the refusal of wrong buffer sizes as it is. The header promises `std::length_error` there but does not say whether the buffer is untouched when it is thrown, so a check on its contents would assert more than the contract gives.

@@ -17,11 +17,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> rendered(const BlockImage& root) {
+// What buffers hold before they are drawn into. The two differ in every bit, so a byte that is
+// never written cannot have the right value under both, whatever that value is.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
+
+std::vector<std::uint8_t> renderedOver(const BlockImage& root, std::uint8_t fill) {
     // The length must be exactly the rendered size, as render refuses a shorter or longer buffer.
-    std::vector<std::uint8_t> out(renderedSize(root));
+    std::vector<std::uint8_t> out(renderedSize(root), fill);
     render(root, out.data(), out.size());
     return out;
+}
+
+// The rendered square, after checking that no byte of it depends on what the buffer held.
+std::vector<std::uint8_t> rendered(const BlockImage& root) {
+    const std::vector<std::uint8_t> first = renderedOver(root, kFills[0]);
+    const std::vector<std::uint8_t> second = renderedOver(root, kFills[1]);
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    CHECK_MSG(differing.first == first.end(),
+              "byte " + std::to_string(differing.first - first.begin()) + " depends on the buffer's old contents");
+    return first;
 }
 
 BlockTree builtTree(std::size_t rows, std::size_t columns, std::size_t channels, std::uint32_t pixelsPerBlock,
@@ -39,7 +53,7 @@
         const char* name;
         BlockTree tree;
     };
-    // The decoded tree lists its records depth first: a root of side 8 whose third child, of side
+    // Each decoded tree lists its records depth first: a root of side 8 whose third child, of side
     // 4, is split again into a pixel block, a constant, an empty and another pixel block in some
     // order, so leaves of sides 4 and 2 meet in one image.
     const TreeCase trees[] = {
@@ -49,6 +63,11 @@
         {"empty and constant blocks at several depths",
          decodeBytes(FileBuilder(8, 1, 2, 2)
                          .add({'I', 'E', 'C', 7, 'I', 'B', 1, 2, 3, 4, 'E', 'C', 9, 'B', 5, 6, 7, 8, 'C', 3})
+                         .bytes())},
+        {"leaves holding the fills' own values",
+         decodeBytes(FileBuilder(8, 1, 2, 2)
+                         .add({'I', 'C', 0xA5, 'C', 0x5A, 'I', 'B', 0xA5, 0x5A, 0x5A, 0xA5, 'E', 'C', 0xA5})
+                         .add({'B', 0x5A, 0xA5, 0xA5, 0x5A, 'E'})
                          .bytes())},
         {"zeros", BlockImage::zeros(9, 9, 3, 2, 2)},
     };
@@ -63,18 +82,21 @@
         const std::vector<std::uint8_t> inPlace = rendered(c.tree);
         for (const StripBudget& budget : budgets) {
             for (std::ptrdiff_t offset : offsets) {
-                // The bytes ahead of the offset and the 64 behind the image hold 0xA5, so a write
-                // outside the square shows up on either side.
-                std::vector<std::uint8_t> buffer(inPlace.size() + static_cast<std::size_t>(offset + kGuard), 0xA5);
-                renderInStrips(c.tree, buffer.data() + offset, inPlace.size(), budget);
-                const std::string where = std::string(c.name) + ", tile " + std::to_string(budget.tileBytes) +
-                                          ", strip " + std::to_string(budget.stripBytes) + ", offset " +
-                                          std::to_string(offset);
-                CHECK_MSG(std::equal(inPlace.begin(), inPlace.end(), buffer.begin() + offset), where);
-                const bool guardsKept =
-                    std::all_of(buffer.begin(), buffer.begin() + offset, [](std::uint8_t b) { return b == 0xA5; }) &&
-                    std::all_of(buffer.end() - kGuard, buffer.end(), [](std::uint8_t b) { return b == 0xA5; });
-                CHECK_MSG(guardsKept, where);
+                for (const std::uint8_t fill : kFills) {
+                    // The bytes ahead of the offset and the 64 behind the image hold the fill, so a
+                    // write outside the square shows up on either side. A stray byte equal to one
+                    // fill shows up under the other.
+                    std::vector<std::uint8_t> buffer(inPlace.size() + static_cast<std::size_t>(offset + kGuard), fill);
+                    renderInStrips(c.tree, buffer.data() + offset, inPlace.size(), budget);
+                    const std::string where = std::string(c.name) + ", tile " + std::to_string(budget.tileBytes) +
+                                              ", strip " + std::to_string(budget.stripBytes) + ", offset " +
+                                              std::to_string(offset) + ", fill " + std::to_string(fill);
+                    CHECK_MSG(std::equal(inPlace.begin(), inPlace.end(), buffer.begin() + offset), where);
+                    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+                    const bool guardsKept = std::all_of(buffer.begin(), buffer.begin() + offset, untouched) &&
+                                            std::all_of(buffer.end() - kGuard, buffer.end(), untouched);
+                    CHECK_MSG(guardsKept, where);
+                }
             }
         }
     }
@@ -117,6 +139,28 @@
     CHECK(empty == expected);
 }
 
+// An empty block holds no bytes of its own, yet its square must be written: zeros replace
+// whatever the buffer held.
+TEST_CASE(emptyBlocksAreDrawnOverOldBytes) {
+    struct Case {
+        const char* name;
+        BlockTree tree;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"empty root of three channels", decodeBytes(FileBuilder(4, 3, 2, 2).add({'E'}).bytes()),
+         std::vector<std::uint8_t>(4 * 4 * 3)},
+        // The constants hold the fills themselves, and only the upper right quarter is zeros.
+        {"empty quarter among constants",
+         decodeBytes(FileBuilder(4, 1, 2, 2).add({'I', 'C', 0xA5, 'E', 'C', 0x5A, 'C', 0xA5}).bytes()),
+         {0xA5, 0xA5, 0, 0, 0xA5, 0xA5, 0, 0, 0x5A, 0x5A, 0xA5, 0xA5, 0x5A, 0x5A, 0xA5, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t fill : kFills)
+            CHECK_MSG(renderedOver(c.tree, fill) == c.image, std::string(c.name) + ", fill " + std::to_string(fill));
+    }
+}
+
 TEST_CASE(renderRefusesABufferOfTheWrongSize) {
     const BlockTree tree = BlockImage::zeros(4, 4, 1, 2, 2);
     // The tree needs 16 bytes. With 17 allocated, both wrong lengths still describe memory that
@@ -145,8 +189,12 @@
     };
     for (const BlockImage& tree : trees) {
         CHECK(renderedSize(tree) == 0);
-        // Gives render a real address to receive, though a size of zero leaves nothing to write.
-        std::uint8_t unused = 0;
-        render(tree, &unused, 0);
-    }
-}
+        for (const std::uint8_t fill : kFills) {
+            // Gives render a real address to receive, though a size of zero leaves nothing to
+            // write: the byte there must keep what it held.
+            std::uint8_t unused = fill;
+            render(tree, &unused, 0);
+            CHECK(unused == fill);
+        }
+    }
+}
